In the browser build, one failed request settles a connectivity check as offline, even when most of the time limit is left. A brief network drop, such as a switch between networks, is therefore reported to the game as being offline.

A check should survive such a short failure and still report online if the address answers soon afterwards, within the same time limit. The number of requests per check must stay small. An offline answer may come somewhat later than today, but should stay immediate after a failure when the browser itself reports no connection, or when too little time is left.

StartFetch issues exactly one fetch per check. Its rejection handler is `function () { answer(false); }`, so the first network error becomes the final answer however much of `timeoutSeconds` is left. The time limit only matters for a request that hangs. A request that fails quickly never benefits from it, and quick failure is typical while a device changes networks or a server drops a single connection.

The Connectivity interface promises that `done` runs on the main thread once, within about `timeoutSeconds`. It does not promise that a failure is reported the moment it happens, so there is room to try again inside the limit. The signature of `Check` can stay as it is, and callers need no change. Apart from an online answer where a short failure used to mean offline, the one thing they can notice is that an offline answer sometimes arrives later than it does now, while still respecting the limit they passed.

I want the retry in the JavaScript of StartFetch and not in C++. The alternative is to let `tf_web_connectivity_answer` start another fetch when it receives a failure, but the entry in `WaitingChecks` would then have to keep the address, the remaining time and an attempt count. The page code already holds the URL, the fetch options, the abort controller and the limit timer. Repeating the fetch there leaves the C++ side with one id and one answer per check. The two tuning values, three fetches and a pause of 0.5 seconds, are C++ constants passed as arguments, because the body of an EM_JS function cannot read C++ names.

Retrying until the limit expires would be simpler to describe, but it would make every ordinary offline answer take the full limit and send an unbounded series of requests. Three fetches with two pauses cover a short interruption and add about one second of waiting when every fetch fails at once. Some failures are permanent, for instance a request that the browser blocks by policy. The rejection does not tell the page which kind it was, so those checks pay the extra second too, which I accept.

Two conditions end the check right after a failure. If `navigator.onLine` is false, the browser already knows there is no connection, so another fetch is pointless. I consult it only after a fetch has failed, because an address on the local machine may answer without any network, and such a check must still be able to succeed. The value true proves little, so it only permits a retry and never counts as an online answer. The second condition is the time left: a retry is scheduled only if the elapsed time plus the pause is strictly below the limit.

Take a limit of 5 seconds and a first fetch that is rejected after 40 ms, with the server reachable again shortly afterwards. Today the check answers offline at 40 ms. With the retry, 40 + 500 is below 5000, so a second fetch starts at about 540 ms, and its response makes the check online. If all three fetches fail after 40 ms each, the offline answer comes at about 1120 ms. With a limit of 0.4 seconds, 40 + 500 exceeds 400, so the check still answers offline at 40 ms, exactly as it does now.

The limit timer keeps covering the check as a whole, not each fetch. It aborts through the shared controller and then calls `answer(false)`. The abort rejects the running fetch, and the rejection handler runs later, when `answered` is already true, so it has to return before it considers a retry. The next attempt checks `answered` as well, in case a delayed timer starts it after the limit has passed. A fetch that hangs uses up the remaining time as before. An exception thrown by the call to `fetch` itself still means offline at once, since repeating the call would most likely throw again.

The elapsed time comes from `performance.now()`, which does not jump when the system clock is adjusted. The limit in milliseconds is computed once and used for both the timer and the retry decision, so the two cannot disagree. A limit of zero or less never allows a retry, because the pause alone is already above it.

A browser test should replace `fetch` with a stub. One rejection followed by a response must give a single online answer after two calls, and constant rejection must give a single offline answer after three calls. A limit shorter than the pause, and `navigator.onLine` set to false, must each give offline after one call. A stub that rejects once and then never settles should yield one offline answer at the limit. That last case pins down that the abort neither starts another fetch nor produces a second answer.

@@ -25,9 +25,19 @@
 }
 int nextCheck = 1;
 
-// One fetch; calls tf_web_connectivity_answer(id, online) once, by the time limit at the latest.
-EM_JS(void, StartFetch, (int id, const char* address, double timeoutSeconds), {
+// A short network failure does not settle a check: it makes up to this many fetches, with a pause
+// after each failed one, all within the check's own time limit.
+constexpr int maxFetches = 3;
+constexpr double retryPauseSeconds = 0.5;
+
+// One check; calls tf_web_connectivity_answer(id, online) once, by the time limit at the latest.
+// A failed fetch is repeated after the pause while `fetches` lasts. The failure is the answer at
+// once when the browser knows it is offline or the pause would not end before the time limit.
+EM_JS(void, StartFetch, (int id, const char* address, double timeoutSeconds, int fetches, double pauseSeconds), {
   var url = UTF8ToString(address);
+  var limit = Math.max(0, timeoutSeconds * 1000);
+  var pause = pauseSeconds * 1000;
+  var started = performance.now();
   var answered = false;
   var controller = typeof AbortController === 'function' ? new AbortController() : null;
   function answer(online) {
@@ -39,17 +49,36 @@
   var timer = setTimeout(function () {
     if (controller) controller.abort();
     answer(false);
-  }, Math.max(0, timeoutSeconds * 1000));
+  }, limit);
   var options = ({ method: 'GET', mode: 'no-cors', cache: 'no-store', credentials: 'omit' });
   if (controller) options.signal = controller.signal;
-  try {
-    fetch(url, options).then(function (response) {
-      answer(true);
-      if (response.body && response.body.cancel) response.body.cancel().catch(function () {});
-    }, function () { answer(false); });
-  } catch (e) {
-    answer(false);
+  function mayRetry() {
+    if (fetches <= 0) return false;
+    // Only "offline" is reliable here; "online" just means that some network is connected.
+    if (typeof navigator === 'object' && navigator.onLine === false) return false;
+    return performance.now() - started + pause < limit;
   }
+  function attempt() {
+    if (answered) return;
+    fetches--;
+    try {
+      fetch(url, options).then(function (response) {
+        answer(true);
+        if (response.body && response.body.cancel) response.body.cancel().catch(function () {});
+      }, function () {
+        // The abort at the time limit ends up here too, after the answer.
+        if (answered) return;
+        if (mayRetry()) {
+          setTimeout(attempt, pause);
+        } else {
+          answer(false);
+        }
+      });
+    } catch (e) {
+      answer(false);
+    }
+  }
+  attempt();
 });
 
 } // namespace
@@ -65,7 +94,7 @@
   }
   int id = nextCheck++;
   WaitingChecks()[id] = {context_.queue, std::move(done)};
-  StartFetch(id, address.c_str(), timeoutSeconds);
+  StartFetch(id, address.c_str(), timeoutSeconds, maxFetches, retryPauseSeconds);
 }
 
 } // namespace tf
